The song-saving tests do not cover a recording saved onto its own file, although the library promises a distinct result for it. Cover that case, including a target path spelled differently, so that a regression cannot damage or needlessly rewrite the user's song.

The opening comment names three situations: saving over a song, saving beside it, and saving where the folder takes no new file. Saving a song onto itself is missing from that list. CopySongFile documents it as a separate result, CopyResult::Unchanged, for a target that is the source itself and therefore already holds the song. The case deserves a check because a mistake there hits the only copy: code that truncates the target before reading the source would empty both.

The result value alone is not enough. A copy could report Unchanged and still have renamed a fresh file over the song, so the test also compares the content and the file's device and id with those taken before the save. The Info struct says that these two together tell which file it is, whatever path reached it. The final entry count shows that no temporary file stays behind.

I use two targets for the source song.hbk: the same path, and the same name with "./" in front. The second one catches an implementation that merely compares path strings. A symbolic link would be another way to reach the same file, but some systems or user rights refuse links, so that case would need a skip. The "./" spelling needs no such support. I expect the library to recognise it, since the documented result depends on the file and not on its spelling, but the run still has to confirm that.

With 600 bytes of 'o' in song.hbk, each of the two saves should return Unchanged, leave the same 600 bytes under the same device and id, and the folder should hold one entry at the end. If the song were replaced through a new file, the bytes would match but the id would probably differ; if it were truncated first, the content comparison would fail. SCOPED_TRACE names the target, so a failure shows which spelling broke. The opening comment has to mention the new situation as well.

@@ -1,5 +1,5 @@
-// Saving a recording over a song, beside it, and where the folder takes no
-// new file.
+// Saving a recording over a song, beside it, onto itself, and where the
+// folder takes no new file.
 #include "songs/songcopy.h"
 
 #include "songs/platform/files.h"
@@ -89,6 +89,23 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(SongCopy, aSongSavedOntoItselfIsLeftAlone)
+{
+    write(path("song.hbk"), std::string(600, 'o'));
+    const songs::files::Info before = infoOf(path("song.hbk"));
+
+    // The source's own path, then another spelling of it.
+    for (const std::string& target : {path("song.hbk"), path("./song.hbk")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(songs::CopySongFile(path("song.hbk"), target, error), songs::CopyResult::Unchanged) << error;
+        EXPECT_EQ(read(path("song.hbk")), std::string(600, 'o'));
+        const songs::files::Info after = infoOf(path("song.hbk"));
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.id, before.id);  // still the same file, not a copy under its name
+    }
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(SongCopy, aFailedSaveLeavesTheTargetAsItWas)
 {
     write(path("song.hbk"), "old song");
